The iteration tests do not check three parts of the creation rule: that at least one image row follows the initial row, that each column holds elements of one kind, and that the entries are elements of the construction. If one of these conditions were lost, users could create an iteration from an unusable table. Please cover them with cases, next to a minimal table that is accepted.

IterationCreationAllowed decides whether the rows in the iteration record may become an iteration. Its declared rule has several conditions: at least two rows, all rows as long as row 0, one kind per column, every entry an element of the list, and an image that depends on an initial object. The row count, the kinds and the membership in the list have no case that isolates them. A condition that no test isolates can disappear unnoticed, and the result would be an iteration built from a table that makes no sense.

I call IterationCreationAllowed directly instead of going through the dialog. PickMidpointRows shows what picking costs: one dialog opening per row, with clicks in the view between the openings. Clicks are also a poor way to produce an index that no element has, because they only reach elements that exist. Writing the record gives full control over the table. Every row needs its closing -1 and the table needs an empty row after the last one, so a small fixture helper, FillRows, resets the record first and then writes each row with its terminator. Without the reset, a short table could inherit rows from a longer one before it.

The construction is the triangle with its midpoints, positions 0 to 5, plus a segment between elements 0 and 1 at position 6. The count of 7 is asserted first, because the cases rely on 6 being the segment and on 7 being just past the end. The accepted table is {0, 1, 2} followed by {0, 3, 5}. It has the minimum of two rows, and element 3, the midpoint of 0 and 1, depends on the initial objects. This positive check matters: without it, a rule that refused everything would satisfy all the other cases.

The refused tables stay close to the accepted one. Leaving only {0, 1, 2} removes the image row. Changing the image row to {0, 3, 6} puts a segment under the point 2, while the row lengths still match and 3 still depends on 0, so the kind is the only reason for refusal. The same segment in a second image row, {3, 1, 6}, catches a check that stops after the first image. The entry 7 appears once in an image row and once in the initial row, since a lookup could be guarded in one place and not in the other. For all five tables the expected answer is false, and each failure message names the case.

The record is global, so it outlives the test. I reset it at the end so that a table with an entry outside the list does not reach whatever opens the dialog next. I leave out CreateIterationElement: it is declared to give null when the same rule fails, so calling it here would mostly repeat the answer. The program itself needs no change, because these cases only pin down the rule it already declares.

@@ -77,6 +77,15 @@
         for (int k = 0; Record().table.rows[j][k] != -1; ++k)
             out.push_back(Record().table.rows[j][k]);
         return out;
+    }
+    // Empties the record and writes the rows straight into it, each closed with its -1.
+    void FillRows(const std::vector<std::vector<int>>& rows)
+    {
+        Record().Reset();
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            std::int32_t* end = std::copy(rows[j].begin(), rows[j].end(), Record().table.rows[j]);
+            *end = -1;
+        }
     }
     // Rows 0..3 of the midpoint figure, picked one opening each.
     void PickMidpointRows()
@@ -227,6 +236,34 @@
     EXPECT_EQ(IterationDepthLimit(3, 3), 8);
 }
 
+TEST_F(IterationToolsTest, CreationNeedsAnImageRowOneKindPerColumnAndListedElements)
+{
+    Triangle();
+    // Element 6, the only one that is not a point.
+    Segment(At(0), At(1));
+    ASSERT_EQ(List().Count(), 7);
+    FillRows({{0, 1, 2}, {0, 3, 5}});
+    EXPECT_TRUE(IterationCreationAllowed(Record(), &List())) << "one image row is enough";
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> rows;
+    };
+    const std::vector<Case> refused = {
+        {"no image row", {{0, 1, 2}}},
+        {"a segment as the image of a point", {{0, 1, 2}, {0, 3, 6}}},
+        {"a segment in a later image row", {{0, 1, 2}, {0, 3, 5}, {3, 1, 6}}},
+        {"an image past the end of the list", {{0, 1, 2}, {0, 3, 7}}},
+        {"an initial object past the end of the list", {{0, 1, 7}, {0, 3, 5}}},
+    };
+    for (const Case& c : refused) {
+        FillRows(c.rows);
+        EXPECT_FALSE(IterationCreationAllowed(Record(), &List())) << c.what;
+    }
+    // The record outlives the test.
+    Record().Reset();
+}
+
 TEST_F(IterationToolsTest, ClickingARowElementAgainTakesItOutAndCancelKeepsTheList)
 {
     Triangle();
